The index_dump test reads each index file once, after the engine has changed it. The listing it expects comes from that same file through the verifier, so an entry holding the wrong key for its row would pass as long as the number of entries is right. A fault in a freshly built file also cannot be told from a fault made by a later change, and replacing a key in place is not exercised. Please have each file checked as built and after each kind of change, including replacements, against what the rows themselves require.

The test builds an index for each entry of `kJournalIndexes`, opens it, moves some entries to other record numbers, and then runs index_dump once on the result. The expected text is assembled from `report.tags[0].entries`, which the verifier reads out of the same file. The comparison therefore proves that two readers agree about the bytes. It does not prove that the bytes say what the rows say.

The check that reaches back to the rows is `EXPECT_EQ(report.tags[0].entries.size(), rows.size())`, which compares a count and no keys. Take a row whose NUMERO is -12 at record 1. After the move its line should be "-12 100001". If the engine had stored the key for 57 there, in the proper sorted place, the verifier would report 57 with record 100001, index_dump would print "57 100001", the count would still match, and the test would pass.

With an expectation derived from the rows, the same fault fails. The entry for record 1 starts as the key of -12 with record number 1, its record number becomes 100001 when the engine moves it, and the expected listing holds "-12 100001". Both the verifier's listing and index_dump's output are compared with that text, so "57 100001" no longer passes in either of them.

The second weakness is timing. `IndexFile::build` runs and the changes follow before anything outside the engine reads the file. If the listing is wrong at the end, the failure does not say whether the build or a change caused it. A change could even rewrite a page that the build had laid out badly and so hide the fault. Reading the file right after the build closes that gap, and it costs one more index_dump run per index.

The third gap is `replace`, which `IndexTag` declares beside `insert` and `remove` and which the present loop never calls. It is the operation for a record whose key changes while its record number stays, so it is probably what an ordinary edit of a record leads to. Its result deserves the same independent reading as the other two operations.

I keep a vector `entries` in the test, where `entries[i]` belongs to `rows[i]`. The keys come from `keyOfRecord` on the record bytes, as the loop already computes them, and each change to the index is applied to the vector as well. I prefer this to recomputing the expectation at each stage, because a recomputation would have to repeat the rules for which records moved and which took another key. The vector also supplies the entry to remove, so the loop no longer needs to rebuild the record.

The checks move into one function, `expectFileLists`, because three stages need exactly the same ones. It takes its own copy of the entries and sorts it with `compareKeys`, breaking ties by ascending record number, which is the order the engine's interface promises. Sorting a copy matters, since the test goes on finding entries by their row index. The verifier's structural check and the entry count stay in place. index_dump's output and the verifier's listing are each compared with the same expected text, so when both comparisons pass the two readers also agree with each other, as the test demands today.

The keys still come from the engine's own `keyOfRecord`, and I accept that. For numbers and dates, `expectedLine` looks the key bytes up in `numbers`, and index_dump decodes the bytes stored in the file by itself, so a wrong encoding should still show as a different printed value. Writing a second encoder in this test would be a larger job and would say little about how the file is laid out.

For the replacements I use the even record numbers from 2 to 600, which the moving loop leaves alone because it takes the odd ones. Record `recno` takes the key held at `entries[recno + 999]`, which is the entry of record `recno + 1000`. Record 2 therefore takes the key of record 1002, and record 600 takes the key of record 1600. Both loops write only to the first 600 elements, so the keys being borrowed are still those of their rows. They are also keys of real rows, so `numbers` knows each one and `at()` does not throw.

Some records will borrow a key equal to their own, most likely in a text field with few distinct values. Replacing an entry with itself changes nothing in the index, and I do not want this test to rest on how the engine treats that call, so the loop skips those records. The others keep their record number and get a new key. No two entries can become identical, because the record numbers stay distinct: the odd ones moved up by 100000 and the even ones did not move. The number of entries therefore stays at `rows.size()`.

The index is open only inside a block, so it is closed before the shell command runs, and I keep that shape for the replacements. It also means that the replacements go through a fresh open of a file that the engine has already changed. A failed `ASSERT_TRUE` inside a helper function leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A structurally broken file then still ends the test at once, as it does now.

The helper puts the stage into the trace, next to the index file name that the loop already adds. A failure then names the index and says "as built", "after removals and inserts" or "after replacements", and the first stage that fails points to the operation at fault. Nothing outside the test changes. It will run index_dump three times per index where it now runs it once, which should be acceptable for files of this size.

@@ -1,9 +1,10 @@
 // Index files that this engine builds and changes, read by an independent reader: Debian's
 // index_dump (libdbd-xbase-perl), run as a black box. It prints one line per entry in tree
 // order: the key (numbers and dates as numbers, text without trailing blanks) and the record
-// number.
+// number. Each file is read as it was built and again after each kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -52,8 +53,38 @@
   return key + " " + std::to_string(e.recno) + "\n";
 }
 
-// Builds each of the four journal indexes, changes them through the engine, and then requires
-// index_dump's listing to match, line for line, the entries that the verifier reads in tree order.
+// Requires the verifier and index_dump, each reading the file at `path` on its own, to list exactly
+// `entries`: in key order, equal keys by ascending record number. `stage` names the moment of the
+// check in a failure's message.
+void expectFileLists(const char* stage, const std::string& path, const cdx_test::IndexSpec& spec,
+                     std::vector<KeyEntry> entries, const std::map<std::string, double>& numbers) {
+  SCOPED_TRACE(stage);
+  const KeyType type = tables::keyTypeOf(cdx_test::field(spec.field));
+  std::sort(entries.begin(), entries.end(), [type](const KeyEntry& a, const KeyEntry& b) {
+    const int order = tables::compareKeys(a.key, b.key, type);
+    return order != 0 ? order < 0 : a.recno < b.recno;
+  });
+  std::string expected;
+  for (const KeyEntry& e : entries) expected += expectedLine(e, type, numbers);
+  // The map gives the verifier the key types of the number and date tags. Any other tag is read
+  // as character keys.
+  const auto report = testing_support::verifyCdxFile(
+      path, {{"00000001", KeyType::kNumeric}, {"00000002", KeyType::kDate}});
+  ASSERT_TRUE(report.ok()) << report.text();
+  std::string verified;
+  for (const KeyEntry& e : report.tags[0].entries) verified += expectedLine(e, type, numbers);
+  EXPECT_EQ(report.tags[0].entries.size(), entries.size());
+  EXPECT_EQ(verified, expected);
+  const std::string typeArg = type == KeyType::kCharacter ? "--type=char" : "--type=num";
+  // The path is quoted in single quotes, so the shell passes it as one argument.
+  const std::string dumped =
+      run(std::string(kIndexDump) + " " + typeArg + " '" + path + "' " + spec.file + " 2>&1");
+  EXPECT_EQ(dumped, expected);
+}
+
+// Builds each of the four journal indexes and changes them through the engine. After the build and
+// after each kind of change, the file must list, line for line, the entries that the rows and the
+// changes made so far call for.
 TEST(CdxIndependentReader, IndexDumpReadsBuiltAndChangedFiles) {
   if (!std::filesystem::exists(kIndexDump)) GTEST_SKIP() << "index_dump is not installed";
   testing_support::ScopedTempDir dir;
@@ -103,7 +134,15 @@
     const std::string path = dir.file(std::string(spec.file) + ".cdx");
     ASSERT_TRUE(tables::IndexFile::build(path, spec.expression,
                                          cdx_test::source(**data, rows.size(), spec.field)));
-    const KeyType type = tables::keyTypeOf(cdx_test::field(spec.field));
+    // entries[i] is the index entry of rows[i], kept current through the changes below.
+    std::vector<KeyEntry> entries;
+    for (const cdx_test::Row& row : rows) {
+      const std::string rec = cdx_test::record(row);
+      const auto span = std::span(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+      const auto recno = static_cast<uint32_t>(entries.size() + 1);
+      entries.push_back({tables::keyOfRecord(cdx_test::field(spec.field), span), recno});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileLists("as built", path, spec, entries, numbers));
     {
       // Changes through the engine: removals, inserts that split leaves, a wide record number.
       auto index =
@@ -114,28 +153,30 @@
       // 100000, a number wider than the build needed, so the remaining entries stay at
       // rows.size().
       for (uint32_t recno = 1; recno <= 600; recno += 2) {
-        const std::string rec = cdx_test::record(rows[recno - 1]);
-        const auto span = std::span(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
-        const std::string key = tables::keyOfRecord(cdx_test::field(spec.field), span);
-        ASSERT_TRUE(tag.remove({key, recno}));
-        ASSERT_TRUE(tag.insert({key, recno + 100000}));
+        KeyEntry& entry = entries[recno - 1];
+        ASSERT_TRUE(tag.remove(entry));
+        entry.recno += 100000;
+        ASSERT_TRUE(tag.insert(entry));
       }
     }
-    const std::string typeArg = type == KeyType::kCharacter ? "--type=char" : "--type=num";
-    // The path is quoted in single quotes, so the shell passes it as one argument.
-    const std::string dumped =
-        run(std::string(kIndexDump) + " " + typeArg + " '" + path + "' " + spec.file + " 2>&1");
-    // The map gives the verifier the key types of the number and date tags. Any other tag is read
-    // as character keys.
-    const auto report = testing_support::verifyCdxFile(
-        path, {{"00000001", KeyType::kNumeric}, {"00000002", KeyType::kDate}});
-    ASSERT_TRUE(report.ok()) << report.text();
-    std::string expected;
-    // Builds the expected listing from the verifier's entries, so the engine's tree order and
-    // index_dump's order must agree.
-    for (const KeyEntry& e : report.tags[0].entries) expected += expectedLine(e, type, numbers);
-    EXPECT_EQ(report.tags[0].entries.size(), rows.size());
-    EXPECT_EQ(dumped, expected);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFileLists("after removals and inserts", path, spec, entries, numbers));
+    {
+      auto index =
+          tables::IndexFile::open(path, tables::OpenMode::kShared, cdx_test::journalFields());
+      ASSERT_TRUE(index.isOk());
+      auto& tag = (*index)->tag(0);
+      // Even record numbers 2 to 600 keep their number and take the key of the record 1000 further
+      // on, which no change touches. A record that has that key already is left alone.
+      for (uint32_t recno = 2; recno <= 600; recno += 2) {
+        KeyEntry& entry = entries[recno - 1];
+        const KeyEntry changed{entries[recno + 999].key, recno};
+        if (changed == entry) continue;
+        ASSERT_TRUE(tag.replace(entry, changed));
+        entry = changed;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileLists("after replacements", path, spec, entries, numbers));
   }
 }
 
